The multi-asset manager tests set output tables for one account per call, and their only counted quotation batch holds a single stock table. A fault in a call that concerns two accounts at once would therefore pass unseen, although the dictionary forms exist to carry several. Please cover output calls that name two accounts: setting both, stopping one while starting another, stopping both, and refusing the call when one of the tables has the wrong structure. Also cover a batch with stock and futures tables, and indicator columns asked for without an account, which should answer for stock.

The multi-asset engine's dictionary forms are there so that one call can speak for several accounts, yet the tests hardly use them that way. The `outputs` lambda builds a fresh outer dictionary on every call and sets exactly one account in it, so no output call built with it can name two. The quotation test ends with `appendMulti(1)` and a count of two records, one from creation and one from the stock batch. A front that handled only the first account it found in a dictionary could satisfy these checks.

For the outputs, I give the lambda a third parameter, `outer`, which defaults to a new `dictionary()`. Calls with two arguments keep their meaning, because the default is evaluated afresh for each call. A nested call such as `outputs("stock", daily, outputs("option", daily))` first builds a dictionary with the option entry and then adds the stock entry to it. I take the parameter by value: it is a smart pointer, so the copy still refers to the dictionary that was passed in, and returning it gives the caller both entries.

The alternative is to let the lambda take a list of account and table pairs. That would change the shape of every existing call for the sake of a few new ones, and the nested braces would be harder to read. Building the two-account dictionaries by hand in the test would repeat the inner and outer steps each time. The default parameter leaves the existing checks exactly as they are, which matters because the new steps should add to them and replace nothing.

The values show the difference. Today `outputs("stock", daily)` yields an outer dictionary with the single key `stock`, and there is no way to add `option` to the same call. With the new parameter, the nested call above yields two keys, and the engine's record should read `outputs(daily,-,daily)`. The record lists stock, futures and option in that order, so a swapped or dropped account shows up at once. The steps start from `outputs(-,-,-)`, where the existing test leaves the engine, so no second engine is needed.

The next steps build on that state. Stopping stock while starting futures should give `outputs(-,daily,daily)`, which also shows that option keeps its table when the call does not name it. Stopping futures and option together should return the record to `outputs(-,-,-)`. Finally, I pair a correct stock table with `wrongDaily` for option and expect the refusal about `dailyTotalPortfolios`, with the last record still `outputs(-,-,-)`. I pin only what reaches the engine there. The front probably stores nothing from a refused call either, but I do not make the test depend on that for the correct half.

In the quotation test, the lock is already held by the local `engine` when the existing checks run. I release it before handing over another batch, so the manager takes the lock the same way it does for the earlier batches, and then lock again to read the records. The second batch uses a new dictionary with a stock and a futures table, so it does not depend on what became of the first one. The last record should be `appendMulti(2)` and the count should go from two to three, which also shows that the two tables arrive as one batch and not as two.

The indicator case concerns a call that names no account at all. The front's interface gives `stock` as the default account for indicator columns, and the multi-asset front does not override it, whereas the crypto front answers `spot`. With `ohlc` and `futures`, the present case expects `columns(kline,futures)`. With `ohlc` alone, the new case expects `columns(kline,stock)`. It sits directly after its sibling, ahead of the refusals at the end of the list, so the order that the list depends on is kept.

That case makes the comment above the test slightly untrue, since it says that the answers repeat the account argument. I extend the comment to say that one case leaves the account out and gets the default in its answer. The lambda's comment likewise needs a sentence on the third argument. Everything else the new checks need is already used in this test code, so no include changes.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // The account is the last argument of each operation, and the answers repeat it, which shows that
-// it arrived in the right place.
+// it arrived in the right place. One case leaves the account out, and its answer names the default
+// account instead.
 TEST_F(MultiAsset, OperationsNameTheirAccount) {
     struct Case {
         const char* what;
@@ -52,6 +53,7 @@
         {"open orders", &backtestGetOpenOrders, {handle, str("A"), skipped(), str("L"), flag(false), str("stock")},
          "openOrders(A,0,L,false,stock)"},
         {"indicator columns", &genIndicatorColumns, {handle, str("ohlc"), str("futures")}, "columns(kline,futures)"},
+        {"indicator columns without an account", &genIndicatorColumns, {handle, str("ohlc")}, "columns(kline,stock)"},
         {"today's pnl reads the account", &getTodayPnl, {handle, str("A"), str("stock")}, "todayPnl(A,stock)"},
         {"reference data without an account", &setSecurityReferenceData, {handle, refTable()},
          "setSecurityReferenceData: [PLUGIN::BACKTEST] Fail to get account argumnet, should be string scalar type."},
@@ -83,6 +85,16 @@
     // One record from creation and one from the batch with the stock table. A batch run for the
     // empty dictionary would make it three.
     EXPECT_EQ(dynamic_cast<MultiProbe&>(*engine).calls.size(), 2u);
+
+    // The lock is given up first, so that the manager takes it for this batch as for the others.
+    engine.release();
+    DictionarySP both = dictionary();
+    both->set("stock", refTable());
+    both->set("futures", refTable());
+    call(&appendQuotationMsg, {m2, both});
+    engine = BacktestManagerImpl::getInstance()->lockBacktestEngine(m2);
+    EXPECT_EQ(dynamic_cast<MultiProbe&>(*engine).calls.back(), "appendMulti(2)");
+    EXPECT_EQ(dynamic_cast<MultiProbe&>(*engine).calls.size(), 3u) << "two tables of one dictionary are one batch";
 }
 
 TEST_F(MultiAsset, OutputRecordsPerAccount) {
@@ -94,11 +106,11 @@
     types[1] = DT_INT;
     TableSP wrongDaily = table(names, types, 0);
     // Builds the nested form the setter takes: the account maps to a dictionary, and that maps an
-    // output name to its table.
-    auto outputs = [](const char* account, const ConstantSP& dailyTable) {
+    // output name to its table. A dictionary given as the third argument gets the account added to
+    // it, so that one call can name several accounts.
+    auto outputs = [](const char* account, const ConstantSP& dailyTable, DictionarySP outer = dictionary()) {
         DictionarySP inner = dictionary();
         inner->set("dailyTotalPortfolios", dailyTable);
-        DictionarySP outer = dictionary();
         outer->set(account, inner);
         return outer;
     };
@@ -115,4 +127,16 @@
     EXPECT_EQ(lastCall(), "outputs(-,daily,-)") << "the engine keeps its tables after a refusal";
     call(&setRealTimeOutputTable, {handle, outputs("futures", null())});
     EXPECT_EQ(lastCall(), "outputs(-,-,-)") << "None stops the account's table";
+
+    // From here on each call names two accounts, and each step starts from the tables that the step
+    // before it left.
+    call(&setRealTimeOutputTable, {handle, outputs("stock", daily, outputs("option", daily))});
+    EXPECT_EQ(lastCall(), "outputs(daily,-,daily)") << "both accounts of one call get their tables";
+    call(&setRealTimeOutputTable, {handle, outputs("stock", null(), outputs("futures", daily))});
+    EXPECT_EQ(lastCall(), "outputs(-,daily,daily)") << "one call stops a table and starts another";
+    call(&setRealTimeOutputTable, {handle, outputs("futures", null(), outputs("option", null()))});
+    EXPECT_EQ(lastCall(), "outputs(-,-,-)") << "one call stops both tables";
+    EXPECT_EQ(outcomeOf(&setRealTimeOutputTable, {handle, outputs("stock", daily, outputs("option", wrongDaily))}),
+              "[PLUGIN::BACKTEST] wrong table structure for dailyTotalPortfolios");
+    EXPECT_EQ(lastCall(), "outputs(-,-,-)") << "one wrong table keeps the whole call from the engine";
 }
